A routine that awaits another routine breaks when the nested one finishes without ever waiting, for instance because it returns early on a condition. The parent stays suspended, and a later tick resumes the nested routine although it has already finished, which is undefined behaviour and will usually crash. Awaiting a routine that has nothing to wait for should be harmless. The parent should continue straight away, both while it is being started and during a tick, up to its next real wait. Stopping the routine or disabling its owner inside the nested code must still prevent the parent from continuing.

When a routine awaits another, `Routine::await_suspend` records the child in the parent's promise, sets the parent's `wait` to `WaitKind::Child` and calls `child.resume()`. That call returns when the child suspends, and there are two ways to suspend. The child may have reached a wait of its own, or it may have run to its end and be sitting at its final suspension, because `final_suspend` returns `suspend_always`. The present code handles the first outcome and overlooks the second.

In `advance`, the check after `h.resume()` is `if (h.promise().child) return true;`, with a comment saying that the routine waits on the nested one. It never asks whether that nested routine is already done. `start` has the same blind spot: its test `h.done() && !h.promise().child` sees a parent that is not done, so the chain is kept as if it were waiting for something.

The damage comes on the following tick. `advance` walks down to the innermost child, which is the finished routine. Its promise still has `wait` at `WaitKind::None`, since it never waited, and that value presumably counts as ready. The loop therefore reaches `h.resume()` on a coroutine at its final suspension. The language leaves that undefined, and common implementations jump through a null pointer there.

Take a parent that does `co_await child()` and then `co_await nextFrame()`, where the child returns immediately, and start it on frame 100. Under the present lines `start` returns a non-zero id with the parent stuck at its first `co_await`, and the tick of frame 101 resumes the dead child. Under the new lines `start` frees the child, resumes the parent and reaches `nextFrame()`, so the promise holds frame 101 before `start` returns. If the parent has nothing after the nested call, it finishes inside `start`, which then returns 0, as it does for any routine that ends in its first run.

The same happens in the middle of a routine's life. Suppose a parent wakes at game time 10.5, awaits a child that ends at once, and then asks for `seconds(1)`. Today `advance` returns true with the child finished and still attached, and the next tick goes wrong. With the change the parent continues within the same tick and records a deadline of 11.5. That matches the existing rule for children that end after some waits, whose parent already resumes in the tick in which they end.

The most direct idea would be to let `await_suspend` tell the compiler not to suspend the parent when the child is done. It is declared as returning void in the header, though, so that would change the declared interface. It would also resume the parent before anyone had checked whether the child's code stopped the routine. I prefer to leave `await_suspend` as it is and let the code that resumed the chain decide what happens next, because that code already looks at the stop flag.

A smaller fix would test for a finished child only at the top of `advance`. That avoids the bad resume, but it delays the parent by a tick whenever a nested routine has nothing to do. `start` is documented as running a routine up to its first wait, and a child that never waits is not a wait. I therefore want the parent to go on in both places.

Both places need the same step, so I put it in a file-local function, `finishNested`. It goes to the innermost routine under the one just resumed. If that routine is done and has a parent, it frees the frame, clears the parent's `child` and `wait`, and returns the parent; otherwise it returns an empty handle. Looking for the innermost routine matters because a child may itself await a grandchild that ends at once, and then the grandchild has to be released first. Another small function, `innermost`, does the walk and also serves the beginning of `advance`.

In `advance`, the handle returned becomes the next one for the loop, and its cleared `wait` lets it be resumed on the next pass. An empty handle means either that the chain is waiting or that the root has finished, and `!root.done()` tells these apart. I keep returning at that point instead of testing the new wait in the same pass. Otherwise a `seconds(0)` could complete in the tick that asked for it, whereas today it lasts until the next one.

`start` needs more care about stopping. The owner is not linked during the first run, so disabling it there does not set `runningStopped_`, and the existing code checks `isActiveAndEnabled()` afterwards. Once `start` can resume a parent, a single check at the end would come too late: the child could disable the owner and the parent would still run its next stretch. So I check both the flag and the owner after each resume, before asking for the parent. On a stop, the loop ends and `destroyChain(h)` frees whatever remains of the chain, including a finished child that is still attached.

One consequence is worth accepting knowingly. A parent that loops forever over children that never wait will now spin, just as a loop with no `co_await` in it does. That is a mistake in the routine, and postponing the parent by a frame would only hide it. No declaration changes, and a routine whose children do wait keeps the order and timing it has today.

Tests should start a parent whose child returns immediately and check that the code after the `co_await` has run before `start` returns, and that later ticks are safe. A second case should wake the parent from a wait, await such a child, and expect the parent to continue in the same tick. A grandchild that ends at once deserves its own case. Finally, a child that disables the owner and returns during the first run should leave the parent's remaining code unexecuted, with an id of 0 and `liveCount()` at 0.

@@ -1,7 +1,8 @@
 /*
  * Moves suspended coroutines forward whenever tick is called. A wait object writes into the
  * coroutine's promise what it waits for; advance reads that from the innermost routine of a chain
- * and resumes it when due. start runs a routine to its first suspension and keeps it in a slot,
+ * and resumes it when due. start runs a routine to its first wait and keeps it in a slot. Both go
+ * on with the parent in the same call when the routine nested in it has finished. Slots are kept
  * with order_ giving the tick order and links through the slots joining one owner's routines.
  * running_ and runningStopped_ carry a stop made from inside a routine back to the code that
  * resumed it.
@@ -15,6 +16,33 @@
 #include "engine/core/time.h"
 
 namespace eng {
+
+namespace {
+
+// The routine at the end of the chain under h: the one that holds the wait, or h itself when
+// nothing is nested in it.
+Routine::Handle innermost(Routine::Handle h) {
+    while (h.promise().child) h = h.promise().child;
+    return h;
+}
+
+// Called after h was resumed and has suspended again. If the innermost routine under it has
+// finished and was nested, frees it and returns its parent, made ready to be resumed at once.
+// Returns an empty handle when the chain waits for something or when its root has finished; the
+// root is never freed here.
+Routine::Handle finishNested(Routine::Handle h) {
+    h = innermost(h);
+    if (!h.done()) return {};
+    // Read before destroy, since the promise lies inside the frame being freed.
+    Routine::Handle parent = h.promise().parent;
+    if (!parent) return {};
+    h.destroy();
+    parent.promise().child = {};
+    parent.promise().wait = WaitKind::None;
+    return parent;
+}
+
+}  // namespace
 
 // Rethrows the current exception just to learn its type. As nothing escapes, the coroutine goes on
 // to its final suspension and counts as finished, so a parent awaiting it continues normally.
@@ -47,6 +75,9 @@
     awaiting.promise().wait = WaitKind::Child;
     awaiting.promise().child = child;
     child.promise().parent = awaiting;
+    // The child may run to its end right here without ever waiting. The awaiting routine is
+    // suspended all the same; whoever resumed the chain sees the finished child through
+    // finishNested and goes on with the parent.
     child.resume();
 }
 
@@ -143,14 +174,21 @@
     bool outerStopped = runningStopped_;
     running_ = id;
     runningStopped_ = false;
-    h.resume();
-    bool stopped = runningStopped_;
+    // One pass for the routine itself, and one more whenever a nested routine has finished without
+    // waiting, so that its parent goes on. The owner is not linked during the first run, so its
+    // state is checked after each pass in case that code disabled it.
+    bool stopped = false;
+    Routine::Handle next = h;
+    while (next) {
+        next.resume();
+        stopped = runningStopped_ || (owner && !owner->isActiveAndEnabled());
+        if (stopped) break;
+        next = finishNested(next);
+    }
     running_ = outer;
     runningStopped_ = outerStopped;
-    // The owner is not linked during the first run, so its state is checked here in case that code
-    // disabled it. The slot has not entered order_ either, so it is freed on the spot instead of
-    // by tick.
-    if (stopped || (h.done() && !h.promise().child) || (owner && !owner->isActiveAndEnabled())) {
+    // The slot has not entered order_ yet, so it is freed on the spot instead of by tick.
+    if (stopped || h.done()) {
         destroyChain(h);
         slots_[slot].id = 0;
         freeSlots_.push_back(slot);
@@ -195,8 +233,7 @@
 // Returns true while the chain still has something to wait for, and false once the root has
 // finished or was stopped; the caller then frees the frames.
 bool RoutineScheduler::advance(Routine::Handle root, double gameTime, double realTime, std::uint64_t frame) {
-    Routine::Handle h = root;
-    while (h.promise().child) h = h.promise().child;
+    Routine::Handle h = innermost(root);
     for (;;) {
         auto& p = h.promise();
         bool ready = false;
@@ -227,16 +264,11 @@
         p.condition = nullptr;
         h.resume();
         if (runningStopped_) return false;
-        if (h.promise().child) return true;  // it started a nested routine and waits on it
-        if (!h.done()) return true;
-        Routine::Handle parent = h.promise().parent;
-        if (!parent) return false;
-        // The finished nested routine is freed and its parent made ready, so the loop resumes the
-        // parent within the same tick.
-        h.destroy();
-        parent.promise().child = {};
-        parent.promise().wait = WaitKind::None;
-        h = parent;
+        // A finished nested routine is freed and its parent made ready, so the loop resumes the
+        // parent within the same tick, even if the nested one never waited.
+        h = finishNested(h);
+        // No parent to go on with: the chain waits for a later tick, or its root has finished.
+        if (!h) return !root.done();
     }
 }
 
